The tool table's lookups go wrong quietly when the table itself has a mistake. Asking for a ToolKind that has no row reads past the last row, which is undefined behaviour. If two rows share a kind or a command, the later one can never be found through it, and the wrong tool may open. Both slips are easy to make when a tool is added. Such a table should instead fail with a clear std::logic_error saying what is wrong, as early as possible, in release builds too. Lookups in today's table must give the same rows as now.

Both lookups rest on promises about the table that only comments express. The comment on findByCommand says that command ids must not repeat, and the comment on find says that each ToolKind needs a row. No code around them checks either promise. The table itself is sound today, so the defect lies in what happens when somebody adds a tool and makes a slip.

The worse case is find. It dereferences the result of std::find_if directly, so a kind without a row dereferences table.end(). That is undefined behaviour: it may crash, or it may return a reference to memory that holds no ToolRow, and the caller then reads a title or a command from it. Suppose an eleventh kind is appended to the enum, with the value 10, and its row is forgotten. At present find on that kind dereferences the end iterator. With the change it throws std::logic_error with the text "Tool table: no row for tool kind 10".

The second case is a repeated value. Both functions stop at the first match, so a row that repeats an earlier kind or command is hidden from that lookup. Take a new row that is copied from the Wav2Syx row, is titled "New Tool" and has its own kind, but still carries CommandIds::wav2Syx, which is 1012. Today findByCommand (1012) returns the "Wav2Syx" row, and nothing shows that the new row cannot be reached by command. With the change, the first call to rows() throws "Tool table: "New Tool" repeats the command of "Wav2Syx"".

I want the repeat check to run where the table is built, not inside each lookup. The rows never change after construction, so one pass is enough, and a mistake shows up at the first use of the table instead of when somebody opens the affected tool. AppPreferences.cpp walks rows(), and so does its test, so a bad table probably fails at startup and certainly in that test. The builder therefore passes its initializer list through a small function, checkedTable, which returns the same rows in the same order or throws.

The same pass can catch most missing rows early. ToolKind has no explicit values, so its kinds count up from zero. If some row's kind has a number at least as large as the number of rows, then at least one lower kind has no row, because the other rows are too few to cover all the lower numbers. If the refIRBatch row were dropped, nine rows would remain, and searchPaths, with the value 9, would reveal the gap. This cannot reveal a missing row for the highest kind, since no row is left to point to it. That is why find still needs its own check for the end, and that check covers any kind without a row.

I considered jassert, which is available through the JUCE headers, but it does nothing in a release build, and find would still go on to dereference the end there. Returning a pointer from find, as findByCommand does, would change a signature that other files may rely on. It would also treat a broken table as an ordinary answer. For a command the null result is right, because most commands open no tool, so findByCommand keeps it. Falling back to some default row in find would open the wrong tool, which is the kind of silent error I want to remove. An exception fits a programming mistake that has no sensible recovery.

One detail of the static local matters here. If its initializer throws, the variable counts as uninitialised and the next call tries again, so every later call to rows() throws as well. No half-checked table can ever be handed out. The comment above rows() should say this, and the comments on both lookups need new wording, because they describe the uniqueness rule and the missing check as they stand now.

For the present table nothing changes for callers. Its ten kinds run from 0 to 9, which is below the row count of ten, and its ten command ids all differ, so checkedTable returns it untouched. find (ToolKind::searchPaths) still returns the "IR Search Paths" row, and an unknown command still yields nullptr. The pass compares each row with the earlier ones, which is negligible for ten rows built once.

A test can pin down the public side without a broken table. It should check that find returns a row of the requested kind for every ToolKind, that findByCommand on each row's commandId returns the address of that same row, and that a command such as CommandIds::about gives null. Calling find with static_cast<ToolKind> (10) should throw std::logic_error. The repeat check sits in an unnamed namespace, so a test can only confirm that rows() does not throw for the real table, which is the condition that matters when a tool is added.

@@ -9,18 +9,46 @@
 #include "app/ground/CommandTables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ToolTable
 {
+namespace
+{
+// Returns the rows as given once they are fit for the lookups below, which stop at the first
+// match: a later row with the same kind or command would never be found. A mistake in the table
+// throws std::logic_error naming the row that shows it.
+std::vector<ToolRow> checkedTable (std::vector<ToolRow> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+    {
+        const auto earlier = std::find_if (table.begin(), row, [row] (const ToolRow& tool)
+                                           { return tool.kind == row->kind || tool.commandId == row->commandId; });
+        if (earlier != row)
+            throw std::logic_error (std::string ("Tool table: \"") + row->title + "\" repeats the "
+                                    + (earlier->kind == row->kind ? "kind" : "command") + " of \"" + earlier->title + "\"");
+
+        // Kinds count up from zero, so one numbered past the rows means that a lower kind has none.
+        // A missing row for the highest kind does not show here; find reports it.
+        if (static_cast<std::size_t> (row->kind) >= table.size())
+            throw std::logic_error (std::string ("Tool table: a kind below that of \"") + row->title + "\" has no row");
+    }
+
+    return table;
+}
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so references and
-// pointers to its rows may be kept.
+// pointers to its rows may be kept. If checkedTable rejects it, this call and each later one
+// throw.
 const std::vector<ToolRow>& rows()
 {
     using P = ToolSettings;
     // The keys name values already stored in users' preferences: a changed key no longer finds
     // what was saved under the old one. An empty last entry leaves the format's key and member
     // null.
-    static const std::vector<ToolRow> table = {
+    static const std::vector<ToolRow> table = checkedTable ({
         { ToolKind::wav2Syx,
           CommandIds::wav2Syx,
           "Wav2Syx",
@@ -62,11 +90,12 @@
           { { "COPY_FILENAME_TO_IR_NAME_SOURCE_DIR", &P::copyFilenameToIrNameSourceDir, true } },
           {} },
         { ToolKind::searchPaths, CommandIds::irSearchPaths, "IR Search Paths", { { "IR_SEARCH_PATH_BROWSE_DIR", &P::irSearchPathBrowseDir, true } }, {} },
-    };
+    });
     return table;
 }
 
-// A linear search, where the first row with the command wins, so command ids must not repeat.
+// A linear search; checkedTable has made sure that no two rows share a command, so the first
+// match is the only one.
 const ToolRow* findByCommand (int commandId)
 {
     const auto& table = rows();
@@ -75,12 +104,16 @@
     return row != table.end() ? &*row : nullptr;
 }
 
-// The result is dereferenced without a check for the end, so each ToolKind needs a row: add the
-// row together with a new kind.
+// Each ToolKind needs a row: add the row together with a new kind. A kind without one is a
+// mistake in the table and throws std::logic_error.
 const ToolRow& find (ToolKind kind)
 {
     const auto& table = rows();
-    return *std::find_if (table.begin(), table.end(), [kind] (const ToolRow& tool)
-                          { return tool.kind == kind; });
+    const auto row = std::find_if (table.begin(), table.end(), [kind] (const ToolRow& tool)
+                                   { return tool.kind == kind; });
+    if (row == table.end())
+        throw std::logic_error ("Tool table: no row for tool kind " + std::to_string (static_cast<int> (kind)));
+
+    return *row;
 }
 } // namespace ToolTable
